Several refusal checks for chart sheets use input that is broken in more than one way. The far-too-deep chart also stops inside its blocks, and the chart with a second BOF also leaves a block open. Both would still be refused, with the same message, if the rule they are meant to test disappeared. The text cell check covers only a missing string table, never one that resolves. Give each of these rules a case where it alone is broken, show that intact or permitted input loads, and check that sheets cut short between records are refused. Existing checks stay.

The refusals in these tests all end in the same text, "Error reading Excel records. File invalid". A check on that text says only that the sheet was refused, not why. This is fine while the input has a single defect. Two of the present inputs have two defects, so those checks can pass for the wrong reason.

The first is the far-deeper nesting case. It loads a BOF followed by 20000 BEGIN records and nothing else: no END and no EOF. The stream cut inside its blocks is refused with the same message, as the check further down with two BEGIN records shows. If the depth limit went away, this input would therefore still be refused when the stream ran out. Under the new lines, `Nested(10000)` followed by an EOF is a complete chart with every block closed, so its depth is the only thing wrong. I choose 10000 because BEGIN and END together then give about as many bytes as the 20000 BEGIN records. The cut-off input stays too, since it still exercises deep nesting without an end.

The limit also needs its permitted side. A counter that counted BEGIN records without going down at END would accept a single nest of `MaxChartNesting` and refuse `MaxChartNesting + 1`, so it would satisfy the two checks above this place. Two full-depth nests in a row tell the two apart: they hold twice `MaxChartNesting` BEGIN records but are never deeper than the limit. That chart should load and save as read.

The second doubtful input is BOF, BEGIN, BOF, EOF. Its block is never closed, and an EOF inside an open block closes that block rather than ending the chart. The chart then has no EOF of its own and is refused even if the second BOF goes unnoticed. I add BOF, BEGIN, EOF to pin that rule directly. I also add a chart with a closed body, then a BOF, then an EOF. There the blocks are balanced and the EOF is in place, so the second BOF is the only defect. I put it outside the blocks deliberately, so that the rule about open blocks cannot take part.

The text cell check has a single cause already, but it covers only the null table. `LoadSheet` takes an `SST` argument, and this check leaves it out. The record's ten zero bytes mean row 0, column 0, format 0 and string index 0. With an empty `TSST` there is no entry at index 0, and `AttachToSST` is declared to refuse that with the same message. After `AddString("Title")`, index 0 exists and the cell should read "Title". The table has to be declared before the chart, because the cell holds a reference into it until the chart is destroyed.

For truncation, the present checks pick single cut points. I prefer to take a complete sheet, prove that it saves as read, and then cut it at the start of each record after the BOF. `Records` already gives those positions. For the chart, this covers cuts after the BOF, inside either block, between the two ENDs and just before the EOF. The macro sheet gets the same treatment with its shorter record list. Each failure prints its position, since otherwise the identical messages would not say which cut went wrong.

I considered asserting on more specific messages instead, but the program gives one text for all these defects, and changing it would reach beyond the tests. Repairing the input is the better way, because each refusal then has a nearby input that loads. I also keep the present inputs rather than replacing them, so no coverage is lost.

The only other requirement is the header that declares `TSST` and `TLabelSSTRecord`. It probably arrives through the fixture already, but the test now uses both types by name, so I include it directly. The program itself needs no change. These cases should pass as it stands, and they should fail if the depth limit, the second-BOF check or the string lookup stops working.

@@ -1,6 +1,7 @@
 // Chart sheets and sheets the engine does not interpret: kept as their records and written back,
 // chart blocks nested to any real depth, and embedded charts held the same way.
 #include "BookFixture.h"
+#include "xlsAdapter/records/duzUXlsSST.h"
 
 namespace chart_sheet_test {
 
@@ -74,7 +75,14 @@
 
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + Nested(MaxChartNesting + 1) + Eof()); }),
               "Error reading Excel records. File invalid");
-    // Far deeper, as a hostile file would nest: refused, not followed.
+    // The limit is on the depth, not on the number of blocks: as deep a nest may follow a closed one.
+    const QByteArray twice = Bof(0x0020) + Nested(MaxChartNesting).repeated(2) + Eof();
+    EXPECT_EQ(SavedSheet(*LoadSheet<TWbChart>(twice)), twice);
+
+    // Far deeper, as a hostile file would nest: refused, not followed. First with every block closed
+    // and the EOF in place, so that only the depth is wrong; then cut off inside the blocks as well.
+    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + Nested(10000) + Eof()); }),
+              "Error reading Excel records. File invalid");
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + QByteArray(Begin()).repeated(20000)); }),
               "Error reading Excel records. File invalid");
 }
@@ -107,10 +115,23 @@
 {
     const QString invalid = "Error reading Excel records. File invalid";
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + Begin() + Bof(0x0020) + Eof()); }), invalid);
+    // An EOF in an open block only closes it, so the chart above lacks its own EOF too. With the
+    // blocks closed, the second BOF is all that is wrong.
+    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + Begin() + Eof()); }), invalid);
+    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + ChartBody() + Bof(0x0020) + Eof()); }), invalid);
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbUnsupportedSheet>(Bof(0x0040) + Bof(0x0040) + Eof()); }), invalid);
-    // A text cell needs the workbook's string table.
-    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + Record(0x00FD, QByteArray(10, 0)) + Eof()); }),
-              invalid);
+
+    // A text cell needs the workbook's string table, with an entry at the index it holds (here 0).
+    const QByteArray textCell = Bof(0x0020) + Record(0x00FD, QByteArray(10, 0)) + Eof();
+    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(textCell); }), invalid);
+    TSST sst; // before the chart: its cell refers to the table until it is freed
+    EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(textCell, &sst); }), invalid);
+    sst.AddString("Title");
+    auto labelled = LoadSheet<TWbChart>(textCell, &sst);
+    ASSERT_EQ(labelled->ChartRecords()->Count(), 1);
+    auto *label = dynamic_cast<TLabelSSTRecord *>(labelled->ChartRecords()->Items(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->AsString(), "Title");
 
     // An END outside every block is kept, and the chart ends at its own EOF: it saves as read.
     const QByteArray stray = Bof(0x0020) + ChartBody() + End() + Scl(2) + Eof();
@@ -129,6 +150,19 @@
               invalid);
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(Bof(0x0020) + ChartBody()); }), invalid);
     EXPECT_EQ(MessageOf([&] { LoadSheet<TWbUnsupportedSheet>(Bof(0x0040) + Record(0x1234, "abc")); }), invalid);
+    // Whole sheets load; cut before any record that follows their BOF, they are refused.
+    const QByteArray whole = Bof(0x0020) + ChartBody() + Eof();
+    EXPECT_EQ(SavedSheet(*LoadSheet<TWbChart>(whole)), whole);
+    for (const Rec &r : Records(whole)) {
+        if (r.Pos > 0)
+            EXPECT_EQ(MessageOf([&] { LoadSheet<TWbChart>(whole.left(r.Pos)); }), invalid) << "cut at " << r.Pos;
+    }
+    EXPECT_EQ(SavedSheet(*LoadSheet<TWbUnsupportedSheet>(macro)), macro);
+    for (const Rec &r : Records(macro)) {
+        if (r.Pos > 0)
+            EXPECT_EQ(MessageOf([&] { LoadSheet<TWbUnsupportedSheet>(macro.left(r.Pos)); }), invalid)
+                << "cut at " << r.Pos;
+    }
 }
 
 TEST(UnsupportedSheet, MacroSheetComesBackRecordForRecord)
